The Egypt story test plays the whole chapter in one long body and mostly checks what the player picks up only when it is used. A figurine or god symbol that never reaches the inventory therefore shows up as a failed use several scenes later, far from its cause. Break the playthrough into its natural parts, played in the same order and stopping at the first part that fails fatally. Check each figurine, god and the boat key as it is taken, and check that the figurines and gods are complete before they are placed. Keep every existing check.

The test FromTheStreetToTheBathroom is one function that carries the player from the arrival in egypt_land to the ghost's farewell in the bathroom. Its sections are marked only by comments: the shop, the key room, the maze, the boat, the tomb door, the tomb, the gods' door and the wire game. Each section depends on the state left by the previous one, so the order has to stay. The body can still be organised better than as one run of statements.

The more serious weakness is where failures appear. The test clicks egypt_symbol_god04h at the maze entrance and moves on without looking at the inventory. The same is true of the figurine in each maze room, of egypt_symbol_god07h in room 9, of egypt_symbol_god01h in the tomb and of the four gods taken from the door. Of the pickups made by a click, only the boat key is followed by a hasItem check.

Suppose the click on egypt_symbol_god04h finds its object but the item never arrives. With the present lines nothing is reported at the maze entrance. The player walks the maze, fills the boat, opens the tomb and reaches the loop over the seven gods. There, with nGod equal to 4, the use of inv_egypt_god04 fails because the item is missing. Whoever reads that failure starts at the gods' door, although the fault lies several scenes earlier.

With the new lines the same fault is reported at once. The helper take("egypt_symbol_god04h", "inv_egypt_god04") checks that the item is absent, clicks, and then expects hasItem to be true. The second expectation fails at the maze entrance and prints the object's name. The printed name matters because every pickup goes through the same two expectations, so the line number alone would not say which object was clicked.

Checking the inventory directly after the click is sound because Story::click settles the game before it returns, and settling waits until no item is flying to the inventory. The existing boat key check already relies on this: it clicks egypt_boat_key and asks hasItem on the next line. I route that pickup through take as well, which keeps its check and adds the one that the key was not held before.

The absence check before the click gives the later one its meaning. Without it, an item that was already in the inventory would make the pickup look successful whatever the click did. The chapter starts with no prepared values, and each of these items is taken once, so I expect the absence check to hold for all of them.

A pickup check does not cover an item that is taken and then lost between scenes. For that I add expectSet, which looks for a numbered set of items in the inventory. The boat part calls it for inv_egypt_fig with 9 before the first figurine is placed, and the gods' door calls it for inv_egypt_god with 7 once the four gods have been taken off. Both calls state what the following loops already need, since those loops use exactly the items 1 to 9 and 1 to 7.

These expectations are non-fatal on purpose. If two gods are missing, one run should name both. expectSet prints the full item name for each missing member, so a gap in the set is readable without working through the use failures that come after it.

For the structure I turn each section into a member function of the EgyptStory fixture. The fixture already owns game and egypt, so the statements move into the functions without needing parameters. The section comments become the comments of those functions, and the single test at the end reads as a list of the chapter's parts.

I considered making each part a separate test started from a prepared profile, which Story::start would allow. That would need the exact variables, inventory and arrival code at each boundary, and a mistake there would test a state the game never produces. It would also lose what this test is for, namely that each part really leaves what the next one needs. The parts therefore stay in one continuous run.

Splitting has one trap in GoogleTest. An ASSERT in a helper function returns from that helper only, and the caller carries on. If the walk through the maze stopped in a wrong room and the test simply called the next part, it would click on the boat's zone in a scene that has none and bury the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT does today and also names the part that failed. All the parts return void, as ASSERT requires.

The wrapper has a second benefit. If one of the Story moves reports a fatal failure inside itself, that failure ends only the move, and today's body continues. With the wrapper the playthrough goes no further than the end of the part concerned. A purely non-fatal expectation still lets the story continue, as it does now.

With the parts separated, their starting point deserves a check where it was only implied. The shop and the key room both begin in egypt_land, and the maze begins in egypt_mazeentry, so these three parts now assert the scene first. The existing moves already depend on it. The boat needs no such line because the maze part ends by asserting egypt_boatroom, and the tomb door already opens with the same assertion.

All existing expectations stay with their values and their order, and the moves made by the player are the same. The extra cost is a few inventory lookups, with no additional frames. What the test newly pins down is that every figurine, every god and the boat key enters the inventory at the click that takes it, and that the two sets are complete when the player comes to place them.

@@ -27,15 +27,43 @@
 protected:
     gamedriver::GameDriver game{storyOptions()};
     storytest::Story egypt{game, storytest::kReadingPlayer};
+
+    // The parts of the chapter, in the order they are played: each begins where the one
+    // before it ends.
+    void arriveInTheStreet();
+    void winTheShopKey();
+    void openTheMaze();
+    void walkTheMaze();
+    void fillTheBoat();
+    void openTheTombDoor();
+    void meetThePriest();
+    void orderTheGods();
+    void purifyTheTomb();
+
+    // Takes the item lying there: not held before the click, held once it has settled.
+    void take(const std::string& object, const std::string& item) {
+        EXPECT_FALSE(game.hasItem(item)) << object;
+        egypt.click(object);
+        EXPECT_TRUE(game.hasItem(item)) << object;
+    }
+
+    // The items of that name numbered from 01 to nCount are all held.
+    void expectSet(const std::string& name, int nCount) {
+        for (int n = 1; n <= nCount; n++) EXPECT_TRUE(game.hasItem(name + two(n))) << name + two(n);
+    }
 };
 
-TEST_F(EgyptStory, FromTheStreetToTheBathroom) {
+// The arrival: the first visit noted, nothing else done yet.
+void EgyptStory::arriveInTheStreet() {
     egypt.start("egypt_land", {}, "arrival");
     EXPECT_EQ(egypt.value("task_egypt_firstvisit"), "1");
     EXPECT_EQ(egypt.value("task_egypt_openmaze"), "0");
     EXPECT_EQ(egypt.value("objective_egypt_entertomb"), "0");
-
-    // The shopkeeper's introduction leads into the shop; the won card game earns the key.
+}
+
+// The shopkeeper's introduction leads into the shop; the won card game earns the key.
+void EgyptStory::winTheShopKey() {
+    ASSERT_EQ(game.sceneId(), "egypt_land");
     egypt.click("egypt_shop");
     ASSERT_EQ(game.sceneId(), "egypt_shop");
     EXPECT_TRUE(egypt.heard("EGYPT_MAIN_SHOP_HELLO"));
@@ -50,8 +78,11 @@
     EXPECT_EQ(egypt.value("task_egypt_getkey"), "1");
     EXPECT_TRUE(game.hasItem("inv_egypt_key"));
     EXPECT_TRUE(egypt.heard("EGYPT_MAIN_SHOP_CONGRAT"));
-
-    // The key room: the key into the slot, the dice game, the lever, the earthquake.
+}
+
+// The key room: the key into the slot, the dice game, the lever, the earthquake.
+void EgyptStory::openTheMaze() {
+    ASSERT_EQ(game.sceneId(), "egypt_land");
     egypt.click("to_keyroom");
     ASSERT_EQ(game.sceneId(), "egypt_keyroom");
     egypt.click("egypt_missingkey_zone");
@@ -74,15 +105,19 @@
     EXPECT_TRUE(egypt.heard("EGYPT_MUMMY_RITUAL2"));
     EXPECT_TRUE(egypt.shown("egypt_maze_zone"));
     EXPECT_FALSE(egypt.shown("egypt_mazedoor"));
-    egypt.click("egypt_symbol_god04h");
-
-    // The maze by its right doors, a figurine taken in each room.
+    take("egypt_symbol_god04h", "inv_egypt_god04");
+}
+
+// The maze by its right doors, a figurine taken in each room.
+void EgyptStory::walkTheMaze() {
+    ASSERT_EQ(game.sceneId(), "egypt_mazeentry");
     egypt.click("egypt_maze_zone");
     for (int nRoom = 1; nRoom <= 9; nRoom++) {
         ASSERT_EQ(game.sceneId(), "egypt_maze") << nRoom;
         ASSERT_EQ(egypt.additional(), nRoom == 1 ? "" : std::to_string(nRoom));
-        egypt.click("egypt_maze_fig" + two(kRoomFigurine[nRoom - 1]));
-        if (nRoom == 9) egypt.click("egypt_symbol_god07h");
+        const std::string figurine = two(kRoomFigurine[nRoom - 1]);
+        take("egypt_maze_fig" + figurine, "inv_egypt_fig" + figurine);
+        if (nRoom == 9) take("egypt_symbol_god07h", "inv_egypt_god07");
         egypt.click("egypt_maze_door" + std::to_string(kRightDoors[nRoom - 1]));
     }
     ASSERT_EQ(game.sceneId(), "egypt_boatroom");
@@ -90,19 +125,23 @@
     EXPECT_EQ(egypt.value("task_egypt_resolvemaze"), "1");
     EXPECT_EQ(egypt.value("objective_egypt_laby"), "1");
     EXPECT_EQ(egypt.value("objective_egypt_boat"), "0");
-
-    // The boat: nine figurines, then its key.
+}
+
+// The boat: nine figurines, then its key.
+void EgyptStory::fillTheBoat() {
     egypt.click("egypt_boat_zone");
     ASSERT_EQ(game.sceneId(), "egypt_boat");
+    expectSet("inv_egypt_fig", 9);
     for (int n = 1; n <= 9; n++) egypt.use("inv_egypt_fig" + two(n), "egypt_boat_fig" + two(n) + "_zone");
     EXPECT_EQ(egypt.value("task_egypt_resolveboat"), "1");
     EXPECT_EQ(egypt.value("task_egypt_opentomb"), "0");
     EXPECT_TRUE(egypt.heard("EGYPT_NEFERES_RESOLVEBOAT"));
-    egypt.click("egypt_boat_key");
-    EXPECT_TRUE(game.hasItem("inv_egypt_boat_key"));
+    take("egypt_boat_key", "inv_egypt_boat_key");
     egypt.click("back");
-
-    // The tomb door: the key into its slot, ten seconds of sliding stone.
+}
+
+// The tomb door: the key into its slot, ten seconds of sliding stone.
+void EgyptStory::openTheTombDoor() {
     ASSERT_EQ(game.sceneId(), "egypt_boatroom");
     EXPECT_FALSE(egypt.shown("egypt_boat_zone"));
     egypt.click("egypt_boatroom_keyzone");
@@ -112,18 +151,23 @@
     egypt.settle();
     EXPECT_EQ(egypt.value("objective_egypt_boat"), "1");
     EXPECT_TRUE(egypt.shown("egypt_boatroom_key"));
-
-    // The tomb: the priest, the first god.
+}
+
+// The tomb: the priest, the first god.
+void EgyptStory::meetThePriest() {
     egypt.click("to_tomb");
     ASSERT_EQ(game.sceneId(), "egypt_tomb");
     EXPECT_TRUE(egypt.heard("EGYPT_HERES_MEETHERES6"));
     EXPECT_EQ(egypt.value("task_egypt_purifying"), "0");
-    egypt.click("egypt_symbol_god01h");
+    take("egypt_symbol_god01h", "inv_egypt_god01");
     egypt.click("to_connect");
-
-    // The gods' door: the four gods on wrong places taken, the seven set in order.
+}
+
+// The gods' door: the four gods on wrong places taken, the seven set in order.
+void EgyptStory::orderTheGods() {
     ASSERT_EQ(game.sceneId(), "egypt_tomb_connect");
-    for (int nGod : {2, 5, 6, 3}) egypt.click("egypt_tomb_connect_god" + two(nGod));
+    for (int nGod : {2, 5, 6, 3}) take("egypt_tomb_connect_god" + two(nGod), "inv_egypt_god" + two(nGod));
+    expectSet("inv_egypt_god", 7);
     for (int nGod = 1; nGod <= 7; nGod++) {
         EXPECT_NE(egypt.value("task_egypt_ordergods"), "1") << nGod;
         egypt.use("inv_egypt_god" + two(nGod), "egypt_tomb_connect_zone" + two(nGod));
@@ -138,8 +182,10 @@
         400));
     egypt.settle();
     EXPECT_TRUE(egypt.heard("EGYPT_NEFERES_RESOLVECONNECT"));
-
-    // The wire game purifies the tomb; the ending carries the heroine home.
+}
+
+// The wire game purifies the tomb; the ending carries the heroine home.
+void EgyptStory::purifyTheTomb() {
     egypt.click("egypt_tomb_connect_zonemg");
     egypt.winPuzzle();
     ASSERT_TRUE(egypt.runUntilScene("bathroom", 9000));
@@ -151,4 +197,18 @@
     EXPECT_EQ(egypt.value("objective_egypt_ritual"), "1");
 }
 
+// The whole chapter in one game; a part that fails fatally ends it, as the next parts
+// could not be played from there.
+TEST_F(EgyptStory, FromTheStreetToTheBathroom) {
+    ASSERT_NO_FATAL_FAILURE(arriveInTheStreet());
+    ASSERT_NO_FATAL_FAILURE(winTheShopKey());
+    ASSERT_NO_FATAL_FAILURE(openTheMaze());
+    ASSERT_NO_FATAL_FAILURE(walkTheMaze());
+    ASSERT_NO_FATAL_FAILURE(fillTheBoat());
+    ASSERT_NO_FATAL_FAILURE(openTheTombDoor());
+    ASSERT_NO_FATAL_FAILURE(meetThePriest());
+    ASSERT_NO_FATAL_FAILURE(orderTheGods());
+    ASSERT_NO_FATAL_FAILURE(purifyTheTomb());
+}
+
 }  // namespace story_test
